The capacity tests compare an engine confined to its reserved room with one whose lists may grow, but a failure says only how many blocks differ, not where the first difference is. The same checks are repeated in three loops, the two-Arps test leaves out the event-room check, and the runs are told apart by positional booleans. Nothing shows that the comparison would notice a dropped note. I want every comparison run described by named settings, one common set of checks with a printed figure for each, the first differing block reported, and a test with a deliberately undersized pending list.

These tests rest on one idea: play the same settings through an engine that keeps to its reserved room and through one whose lists may grow, then compare every block. That idea is sound, so I keep it. What needs work is how a run is described, how its result is checked, and whether the comparison itself has ever been shown to catch a loss.

The first problem is the signature of `compareWithUnbounded`. After the setup, sample rate, block size and length come `followFastestLead`, `hostBeat` and `newLeadChordEveryBlock`, so a bool, a double and another bool. The last test passes `c.restlessLead, c.hostBeat, c.restlessLead`, the same flag twice, because a restless Lead needs both the following and the new chord. The Follow test passes a bare `true`. Nothing stops a caller from asking for a new chord every block without following, which would have no effect on either engine.

The two booleans really encode three situations: no Lead, the fastest Lead within the ranges, and a Lead that brings a new chord before every block. An enum with three values says exactly that and leaves no meaningless combination. I therefore introduce `LeadPace` and put it in a `Scenario` struct together with the name, the setup, the block size, the length and the floor for note-ons.

The file already has this struct in embryo. Three tests each declare a local `Case`, with overlapping fields in different orders: the first ends with the note-on floor after the seconds, while the other two put `hostBeat` before the seconds. One shared type removes that difference. The optional fields get defaults for the common situation, so the first table's entries keep their order and need only their lengths wrapped in `musicSeconds`.

The sanitizer shortening needs care here. The first and last tests pass their lengths through `musicSeconds`, while the Follow test deliberately does not, since its comment says a shorter run would not reach the fullest queue. If the shared check applied the shortening, it would quietly weaken the Follow test. I apply `musicSeconds` in the tables instead, so each scenario carries the length it actually plays, and the note-on floor is multiplied by that same length as it is today.

The second problem is the repeated checks. The three loops each compare the differing blocks, the pending room, the event room, the allocations and the note-on rate. The two-Arps test has its own list, which lacks the comparison of event rooms. A single `expectNothingDropped` holds them all, and the two-Arps run gains the missing check. That should pass without trouble: its blocks are 512 samples at 60 BPM, far shorter than the 8192-sample blocks that the default event room is worked out for.

The two-Arps test keeps its own two floors, more than 2048 edges waiting and more than 3500 note-ons. They are specific to that scenario, and the count of 3500 is clearer as a total than as a rate. For that purpose `expectNothingDropped` returns the `Comparison`, which the table-driven loops simply ignore.

The third problem is what a failure tells us. At present `differingBlocks` is only incremented, so a failing run reports, say, 40 instead of 0 and the name of the case. Once one note is lost, later blocks can differ as a consequence, so the total says little about the cause. I record the first differing block with the number of events each engine gave. If block 12 gives 30 events in the bounded engine and 34 in the other, the present message has only the total, while the new one also says "block 12 first, with 30 events where unbounded lists give 34".

I considered describing the first unequal event in full. That would need more formatting code, and the block index already gives someone with a debugger a place to stop. The counts also hint at whether events are missing or merely different. The text is built after both engines have rendered and outside the `AllocationWindow`, so it cannot disturb the allocation count.

The fourth point is the gap I care about most. Every existing comparison expects zero differing blocks. If the comparison were broken, for instance because both engines were limited alike, the differing-block check would still pass. A negative control closes that: give the bounded engine a pending list that is plainly too small and require a difference.

Reserving less does not do this, because the engine's room only grows. `pending` is public, though, and the engine judges whether a list is full by that list's capacity. So when `cappedPendingRoom` is above 0, I swap in an empty vector reserved to that size before the first block and before `pendingRoom` is read. Only the bounded engine gets it. With 0, the default, nothing is swapped and the runs are as they are now.

For the control I reuse the two-Arps setup for 60 seconds at 48 kHz with room for 256 edges. The existing test already requires more than 2048 edges to wait at once in that music, so 256 is too few by a wide margin, and echoes lost early in the run fall due well before it ends. The test checks that the unbounded queue exceeded the bounded room, that at least one block differs, and that the first difference is described. I do not pin which note is lost, since that depends on the order in which the engine queues edges.

The control also expects zero allocations. The engine's contract is that a full list drops what does not fit and never allocates, and the other tests never fill the pending list, so this is the place where that promise is exercised. It covers only the pending list; a control for the event list would need knowledge of how the sorting scratch is handled, so I leave it out.

Finally, the figure line with queued edges and room is printed today by two of the tests, in two slightly different wordings. It moves into the shared check in the fuller wording, so the heaviest-settings and two-Arps runs print it as well. `SCOPED_TRACE` puts the scenario's name on every failure in the shared check, which replaces the `<< c.name` after each expectation. All existing scenarios, lengths and floors keep their values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,7 @@
 {
     size_t blocks = 0;
     size_t differingBlocks = 0;
+    std::string firstDifference; // empty when every block is the same
     size_t noteOns = 0;
     size_t mostPendingAfterABlock = 0;
     long allocations = 0;
@@ -215,17 +217,38 @@
     size_t unboundedPendingRoom = 0, unboundedEventRoom = 0;
 };
 
+// The Lead that both engines of a comparison play behind as Follow instances, if any.
+enum class LeadPace
+{
+    none,
+    fastest, // a FastestLead
+    restless // a FastestLead that brings a new chord before every block
+};
+
+// What a comparison plays, on which clock and for how long.
+struct Scenario
+{
+    const char* name;
+    std::function<void (EngineSettings&, double)> setup;
+    int32_t blockSize;
+    double seconds;
+    double leastNoteOnsPerSecond = 0.0;
+    LeadPace lead = LeadPace::none;
+    double hostBeat = 0.0; // above 0: on a host's clock from that beat, at the tempo setting
+    double sampleRate = 44100.0;
+    size_t cappedPendingRoom = 0; // above 0: all the room the bounded engine's pending list gets
+};
+
 // Plays the same settings through an engine that keeps to the room it reserved for the
 // block size and through one whose lists may grow without limit, and compares every block.
 // Settings are applied before each block, as the processor does.
-// With followFastestLead, both play as Follow instances behind the same FastestLead; with
-// hostBeat above 0 they play to a host's clock from that beat at their tempo setting.
-Comparison compareWithUnbounded (const std::function<void (EngineSettings&, double)>& setup, double sampleRate,
-                                 int32_t blockSize, double seconds, bool followFastestLead = false,
-                                 double hostBeat = 0.0, bool newLeadChordEveryBlock = false)
-{
+Comparison compareWithUnbounded (const Scenario& scenario)
+{
+    const double sampleRate = scenario.sampleRate;
+    const int32_t blockSize = scenario.blockSize;
+    double hostBeat = scenario.hostBeat;
     FastestLead lead (sampleRate);
-    lead.newChordEveryBlock = newLeadChordEveryBlock;
+    lead.newChordEveryBlock = scenario.lead == LeadPace::restless;
     std::vector<EngineEvent> leadOut;
     leadOut.reserve (maxBlockEvents);
     auto bounded = std::make_unique<GeneratorEngine>();
@@ -240,14 +263,20 @@
     boundedOut.reserve (bounded->events.capacity());
 
     Comparison result;
+    if (scenario.cappedPendingRoom > 0)
+    {
+        std::vector<PendingNote> capped;
+        capped.reserve (scenario.cappedPendingRoom);
+        bounded->pending.swap (capped);
+    }
     result.pendingRoom = bounded->pending.capacity();
     result.eventRoom = bounded->events.capacity();
-    const auto blocks = static_cast<size_t> (seconds * sampleRate / blockSize);
+    const auto blocks = static_cast<size_t> (scenario.seconds * sampleRate / blockSize);
     for (size_t i = 0; i < blocks; ++i)
     {
-        setup (bounded->settings, bounded->lastBlockEndBeat);
-        setup (unbounded->settings, unbounded->lastBlockEndBeat);
-        if (followFastestLead)
+        scenario.setup (bounded->settings, bounded->lastBlockEndBeat);
+        scenario.setup (unbounded->settings, unbounded->lastBlockEndBeat);
+        if (scenario.lead != LeadPace::none)
         {
             lead.renderAndPublish (blockSize, leadOut);
             lead.leadTheWay (*bounded);
@@ -270,7 +299,13 @@
             hostBeat += blockSize / sampleRate * hostTempo / 60.0;
 
         if (! sameEvents (boundedOut, unboundedOut))
+        {
+            if (result.differingBlocks == 0)
+                result.firstDifference = "block " + std::to_string (i) + " first, with " +
+                                         std::to_string (boundedOut.size()) + " events where unbounded lists give " +
+                                         std::to_string (unboundedOut.size());
             ++result.differingBlocks;
+        }
         result.noteOns += static_cast<size_t> (std::count_if (unboundedOut.begin(), unboundedOut.end(),
                                                               [] (const EngineEvent& e) { return isNoteOn (e); }));
         result.mostPendingAfterABlock = std::max (result.mostPendingAfterABlock, unbounded->pending.size());
@@ -280,6 +315,22 @@
     result.unboundedEventRoom = unbounded->events.capacity();
     return result;
 }
+
+// Plays a scenario and expects that the reserved room held everything: no block differs, the
+// unbounded lists never had to grow past it, and the bounded engine allocated nothing.
+Comparison expectNothingDropped (const Scenario& scenario)
+{
+    SCOPED_TRACE (scenario.name);
+    const auto run = compareWithUnbounded (scenario);
+    EXPECT_EQ (run.differingBlocks, 0u) << run.firstDifference;
+    EXPECT_EQ (run.unboundedPendingRoom, run.pendingRoom);
+    EXPECT_EQ (run.unboundedEventRoom, run.eventRoom);
+    EXPECT_EQ (run.allocations, 0);
+    EXPECT_GT (static_cast<double> (run.noteOns), scenario.leastNoteOnsPerSecond * scenario.seconds);
+    std::printf ("[ figure   ] %s: %zu note-ons, at most %zu edges queued, room for %zu\n", scenario.name, run.noteOns,
+                 run.mostPendingAfterABlock, run.pendingRoom);
+    return run;
+}
 } // namespace
 
 TEST (EngineCapacity, HeaviestSettingsPlayEveryNoteOfUnboundedStorage)
@@ -287,31 +338,15 @@
     // The largest blocks the room is made for by default, and a host that announces blocks
     // four times as long. An unbounded run whose lists never had to grow past the room, and
     // whose every block equals the bounded run's, shows that nothing was dropped.
-    struct Case
-    {
-        const char* name;
-        std::function<void (EngineSettings&, double)> setup;
-        int32_t blockSize;
-        double seconds;
-        double leastNoteOnsPerSecond;
+    const Scenario scenarios[] = {
+        {"eight lanes of eighths", eightLanesOfEighths, 8192, musicSeconds (180.0), 1000.0},
+        {"eight lanes of eighths, 4x blocks", eightLanesOfEighths, 32768, musicSeconds (60.0), 900.0},
+        {"looped Pads catching chord changes", loopedPadsCatchingChordChanges, 8192, musicSeconds (120.0), 400.0},
+        {"wandering loops", wanderingLoops, 8192, musicSeconds (240.0), 250.0},
     };
-    const Case cases[] = {
-        {"eight lanes of eighths", eightLanesOfEighths, 8192, 180.0, 1000.0},
-        {"eight lanes of eighths, 4x blocks", eightLanesOfEighths, 32768, 60.0, 900.0},
-        {"looped Pads catching chord changes", loopedPadsCatchingChordChanges, 8192, 120.0, 400.0},
-        {"wandering loops", wanderingLoops, 8192, 240.0, 250.0},
-    };
-
-    for (const auto& c : cases)
-    {
-        const double seconds = musicSeconds (c.seconds);
-        const auto run = compareWithUnbounded (c.setup, 44100.0, c.blockSize, seconds);
-        EXPECT_EQ (run.differingBlocks, 0u) << c.name;
-        EXPECT_EQ (run.unboundedPendingRoom, run.pendingRoom) << c.name;
-        EXPECT_EQ (run.unboundedEventRoom, run.eventRoom) << c.name;
-        EXPECT_EQ (run.allocations, 0) << c.name;
-        EXPECT_GT (static_cast<double> (run.noteOns), c.leastNoteOnsPerSecond * seconds) << c.name;
-    }
+
+    for (const auto& scenario : scenarios)
+        expectNothingDropped (scenario);
 }
 
 TEST (EngineCapacity, FollowInstanceBehindTheFastestLeadPlaysEveryNote)
@@ -324,47 +359,44 @@
     // Follow's beats run ahead of the Lead's (here a host's clock far on): 4 steps a beat, the
     // most there can be, and full from 122 s on. These runs are as long under the sanitizers:
     // a shorter one would not reach the fullest queue.
-    struct Case
-    {
-        const char* name;
-        std::function<void (EngineSettings&, double)> setup;
-        int32_t blockSize;
-        double hostBeat;
-        double seconds;
-        double leastNoteOnsPerSecond;
-    };
     const auto eightPadsAhead = [] (EngineSettings& s, double) {
         followingChordLanes (s, {padRole, padRole, padRole, padRole, padRole, padRole, padRole, padRole}, 36.0f);
     };
-    const Case cases[] = {
-        {"Pad, Drone and Bass lanes at 20 BPM", padDroneBassFollowing, 8192, 0.0, 230.0, 180.0},
-        {"eight Pads at 20 BPM", eightPadsFollowing, 8192, 0.0, 230.0, 280.0},
+    const Scenario scenarios[] = {
+        {"Pad, Drone and Bass lanes at 20 BPM", padDroneBassFollowing, 8192, 230.0, 180.0, LeadPace::fastest},
+        {"eight Pads at 20 BPM", eightPadsFollowing, 8192, 230.0, 280.0, LeadPace::fastest},
         // Short blocks, so that the changes are taken no later than they come.
-        {"eight Pads at 36 BPM, ahead of the Lead's beats", eightPadsAhead, 512, 1.0e6, 130.0, 450.0},
+        {"eight Pads at 36 BPM, ahead of the Lead's beats", eightPadsAhead, 512, 130.0, 450.0,
+         LeadPace::fastest, 1.0e6},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto run = compareWithUnbounded (c.setup, 44100.0, c.blockSize, c.seconds, true, c.hostBeat);
-        EXPECT_EQ (run.differingBlocks, 0u) << c.name;
-        EXPECT_EQ (run.unboundedPendingRoom, run.pendingRoom) << c.name;
-        EXPECT_EQ (run.unboundedEventRoom, run.eventRoom) << c.name;
-        EXPECT_EQ (run.allocations, 0) << c.name;
-        EXPECT_GT (static_cast<double> (run.noteOns), c.leastNoteOnsPerSecond * c.seconds) << c.name;
-        std::printf ("[ figure   ] %s: at most %zu edges queued, room for %zu\n", c.name, run.mostPendingAfterABlock,
-                     run.pendingRoom);
-    }
+    for (const auto& scenario : scenarios)
+        expectNothingDropped (scenario);
 }
 
 TEST (EngineCapacity, TwoArpsWithLongEchoesLoseNoNote)
 {
     // At 60 BPM in 512-sample blocks: nearly three thousand edges wait at once, most of them
     // echoes, and every note still plays.
-    const auto run = compareWithUnbounded (twoArpsWithLongEchoes, 48000.0, 512, 60.0);
-    EXPECT_EQ (run.differingBlocks, 0u);
-    EXPECT_EQ (run.unboundedPendingRoom, run.pendingRoom);
+    Scenario scenario{"two Arps with long echoes", twoArpsWithLongEchoes, 512, 60.0};
+    scenario.sampleRate = 48000.0;
+    const auto run = expectNothingDropped (scenario);
     EXPECT_GT (run.mostPendingAfterABlock, 2048u);
     EXPECT_GT (run.noteOns, 3500u);
+}
+
+// The other tests rest on the comparison noticing a dropped note. Here the same two Arps get
+// room for far fewer edges than wait at once: notes must go missing, the comparison must see
+// it, and the full list must still not allocate.
+TEST (EngineCapacity, ComparisonNoticesNotesDroppedFromAFullPendingList)
+{
+    Scenario scenario{"two Arps with too little room", twoArpsWithLongEchoes, 512, 60.0};
+    scenario.sampleRate = 48000.0;
+    scenario.cappedPendingRoom = 256;
+    const auto run = compareWithUnbounded (scenario);
+    EXPECT_GT (run.mostPendingAfterABlock, run.pendingRoom);
+    EXPECT_GT (run.differingBlocks, 0u);
+    EXPECT_FALSE (run.firstDifference.empty());
     EXPECT_EQ (run.allocations, 0);
 }
 
@@ -405,34 +437,15 @@
         eightLanesOfEighths (s, beat);
         s.tempo = 999.0f;
     };
-    struct Case
-    {
-        const char* name;
-        std::function<void (EngineSettings&, double)> setup;
-        int32_t blockSize;
-        double hostBeat;
-        double seconds;
-        bool restlessLead;
-        double leastNoteOnsPerSecond;
-    };
-    const Case cases[] = {
+    const Scenario scenarios[] = {
         // The floors hold for the shorter spans of sanitizer builds too, where the first minute
         // (fades, the first chords) weighs more: 930 and 39 note-ons a second there.
-        {"eight lanes of eighths, host at 999 BPM", at999, 8192, 1.0, 120.0, false, 800.0},
-        {"eight lanes of eighths, host at 999 BPM, blocks of 512", at999, 512, 1.0, 60.0, false, 800.0},
-        {"Pad, Drone and Bass lanes at 20 BPM, a new Lead chord every block", padDroneBassFollowing, 512, 0.0, 230.0,
-         true, 30.0},
+        {"eight lanes of eighths, host at 999 BPM", at999, 8192, musicSeconds (120.0), 800.0, LeadPace::none, 1.0},
+        {"eight lanes of eighths, host at 999 BPM, blocks of 512", at999, 512, musicSeconds (60.0), 800.0,
+         LeadPace::none, 1.0},
+        {"Pad, Drone and Bass lanes at 20 BPM, a new Lead chord every block", padDroneBassFollowing, 512,
+         musicSeconds (230.0), 30.0, LeadPace::restless},
     };
-    for (const auto& c : cases)
-    {
-        const auto run = compareWithUnbounded (c.setup, 44100.0, c.blockSize, musicSeconds (c.seconds), c.restlessLead,
-                                               c.hostBeat, c.restlessLead);
-        EXPECT_EQ (run.differingBlocks, 0u) << c.name;
-        EXPECT_EQ (run.unboundedPendingRoom, run.pendingRoom) << c.name;
-        EXPECT_EQ (run.unboundedEventRoom, run.eventRoom) << c.name;
-        EXPECT_EQ (run.allocations, 0) << c.name;
-        EXPECT_GT (static_cast<double> (run.noteOns), c.leastNoteOnsPerSecond * musicSeconds (c.seconds)) << c.name;
-        std::printf ("[ figure   ] %s: %zu note-ons, at most %zu edges queued, room for %zu\n", c.name, run.noteOns,
-                     run.mostPendingAfterABlock, run.pendingRoom);
-    }
-}
+    for (const auto& scenario : scenarios)
+        expectNothingDropped (scenario);
+}
